convolve gives wrong pixels, with no sign of an error, when out shares memory with in, for example when a picture is filtered in place. The result should be the same bytes that a separate output picture receives, because nothing tells callers that the buffers must be distinct.

The loop in filter goes through the rows from top to bottom and writes each one straight to out. Its comment says that each output byte depends on the input alone, so the order is free. That holds only while out and in are separate memory. convolve wraps both pointers in views and never compares them, so when they overlap, the window of a later row reads values that are already filtered. No order of rows would help, since the window reaches both up and down.

Take a picture one pixel wide and three high with grey values 10, 20, 10, and the edge detector, which has 4 at the centre and −1 at the four edge neighbours. With separate buffers the results are 20, 60, 20. With out equal to in, the first row becomes 20, the second computes 80 − 20 − 10 = 50, and the third computes 40 − 50 = −10, which clamps to 0. The present result is therefore 20, 50, 0. Once the filter reads the original values, the result is 20, 60, 20 in both cases.

I copy the input in convolve, before the views are built and a filter path is chosen, so that all three branches benefit. Keeping only the last few original rows would need less memory, but each path would have to read through that buffer, which is a lot of machinery for a rare call. Comparing in == out alone would miss buffers that overlap by an offset, so I test the two byte ranges. I use std::less for this because the built-in < on pointers into unrelated arrays has no specified result. Ranges that only touch do not overlap, and an empty picture has zero bytes, so neither causes a copy.

The program's own call passes separate input and output pointers, so it should pay only for two pointer comparisons. An overlapping call needs memory for a second picture, and std::vector throws if there is none. The comment in filter has to state the condition it relies on. A test should compare an in-place call with a call on separate buffers for a whole-number 3 × 3 kernel, a larger whole-number one and a fractional one, and should also try an out that starts a few bytes after in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -147,7 +148,8 @@
 void filter(demo::ConstPictureView in, demo::PictureView out, const Kernel& kernel,
             Interior interior) {
     const int h = kernel.half_size();
-    // Each output byte depends on the input alone, so the order they are filled in is free.
+    // out shares no byte with in (convolve sees to that) and each output byte depends on the
+    // input alone, so the order they are filled in is free.
     for (int y = 0; y < in.height; ++y) {
         if (y >= h && y < in.height - h && in.width > 2 * h) {
             filter_pixels(in, out, kernel, y, 0, h);
@@ -169,10 +171,25 @@
     });
 }
 
+// Whether the two runs of the given number of bytes at a and b share any byte. std::less orders
+// pointers into different arrays too, which < need not do.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
 }  // namespace
 
 void convolve(const std::uint8_t* in, int width, int height, std::uint8_t* out,
               const Kernel& kernel) {
+    // A window reaches pixels whose output is already written, so where out overlaps in, the
+    // filter reads a copy of the input taken before the first write.
+    const std::size_t bytes = demo::picture_bytes(width, height);
+    std::vector<std::uint8_t> copy;
+    if (overlap(in, out, bytes)) {
+        copy.assign(in, in + bytes);
+        in = copy.data();
+    }
     const demo::ConstPictureView input{in, width, height};
     const demo::PictureView output{out, width, height};
     if (kernel.size == 3 && has_small_whole_weights<std::int16_t>(kernel)) {
